The trace callback tests have no slot for a simulation's transfers or for its event clock. If a transfer lost its route, a negative size stopped meaning "not known", or an event was shown with a stale time, no check written for it would fail.

Cover the start of a transfer with its number, hosts, task, size and ordered links, including a route without links and non-ASCII names. Cover overlapping transfers that end in a different order than they started. Also check the event clock, both inside an event and while a script is held.

The slots declared around this point deal with callbacks arriving as signals, with error code texts, with callbacks running without the lock, and with refused capsules. None of them is named for transfers or for the clock. SimgridSimulation, however, overrides transferStart, transferEnd and clockMoved from MsgInterceptor, and it offers eventClock() to any thread. Those are parts of the same trace interface, so this suite is the natural place for them.

The transfer start deserves the most care, because it is the one callback that carries an array. The engine side passes a pointer to C strings and a linkCount, and the signal delivers a QStringList. That conversion can go wrong in ways the plain string callbacks cannot: reading one name too many, dropping the last one, or changing the order of the route. The interface says the names run from host to dest, so the order carries meaning.

I call the callbacks through a MsgInterceptor pointer rather than through _sg_interceptor. The C++ signatures are fixed by the interface header, whereas the Python form of a transfer call, in particular how it passes the links, still has to be checked. The base pointer also avoids confusion between the virtual functions and the signals, which share their names in SimgridSimulation. For the spies I pick the signal with qOverload, since &SimgridSimulation::transferStart alone is ambiguous.

For the start of a transfer, a data table fits best, with one column per argument and the links as a QStringList. The test encodes each link as UTF-8, keeps the QByteArray objects alive in a list, and collects their pointers in a second list. The byte arrays have to outlive the call, because the second list holds only raw pointers. The count comes from links.size(), so a row cannot disagree with its own route.

To catch a wrong bound, I append one more name, "past the end", after the real links without counting it. In the row with the links l2 and l1, the array holds three pointers and linkCount is 2. A correct conversion yields exactly l2 and l1. A loop that runs one step too far also yields "past the end", and the list comparison fails. The extra entry has a second benefit: the row without links still passes a valid pointer together with a count of 0.

The sizes need two boundary rows. MsgInterceptor documents a negative size as not known, so -1.0 has to arrive as -1.0 and not be clamped to 0. A size of 0.0 is a real transfer of no bytes, and it has to stay distinct from the unknown one. Today neither value has a check of its own in this suite. With the table, a clamp would turn the expected -1.0 into 0.0 and fail the comparison of the whole argument list.

One row uses non-ASCII text for the hosts, the task and the link. Strings are UTF-8 on the engine side, and the link names probably go through their own conversion inside a loop, separate from the single strings. If that loop used a Latin-1 conversion, a plain ASCII route would not reveal it, but a link named "liaison-é" does.

Comparing the complete QVariantList is stricter than picking single arguments. It checks values, types and order together, and it makes each row say what a receiver of the signal gets. For the call with transfer 3, hosts h1 and h2, task data, size -1.0 and link l1, the expected list is those same values with the route as a one-element QStringList. I build the expected list in a variable first, because the commas inside braces would otherwise be split by the QCOMPARE macro.

The end of a transfer carries just a number and a host, so a receiver needs the number to match it with its start. A single start followed by its end says little about that. I therefore start transfer 1 and transfer 2, then end 2 before 1, which is what happens when a short message overtakes a long one. The starts must be seen as 1 and 2, and the ends as 2 on h3 and then 1 on h2. If an implementation numbered the ends by arrival, this order would expose it.

For the clock, reading eventClock() straight after clockMoved would only test a store and a load. What a receiver relies on is the contract that clockMoved comes before the events that happened at that time. So I connect a lambda to transferEnd with Qt::DirectConnection, and it records eventClock() at the moment the signal is delivered. The times 0.25, 1.5 and 0.0 must be recorded in exactly that sequence.

The last of these times is deliberately smaller than the one before it. The clock reads 0 before a run's first event, so it has to be able to go back when another run starts. An implementation that kept the maximum would record 1.5 a second time. Ending on 0.0 also leaves the shared simulation object with the clock at 0, which keeps the later slots independent of this one. The connection is dropped before the comparison, since the lambda refers to locals of the test function.

There is also the case that eventClock() exists for, which is reading the time while the simulation thread is held. callbacksRunWithoutTheLock already calls simulationTime() just before guiDone is released, but it ignores the result. I read eventClock() at the same point, so the value really comes from the held run. The first event of the script bodies should happen at simulated time 0, because the actor starts there and nothing takes simulated time before that event. The expected value is therefore 0.0.

I store that value and compare it after guiInTime has been verified, rather than at the point where it is read. A failing QCOMPARE returns from the function at once. If that happened before guiDone.release(), the simulation thread would stay in its callback while the semaphores it refers to were destroyed. By the time of the final checks, the connection has been disconnected and the run collected, so an early return there is harmless.

I deliberately do not assert a positive clock after the end of the run. That would depend on the speed of the host and on which events the engine reports last, and it belongs in a test of the engine. The two comments that describe the suite's scope also need to mention transfers and the clock, since they would otherwise describe less than the file checks. Nothing here needs new behaviour from the program: the expectations rest on the contracts stated for MsgInterceptor and for eventClock().

@@ -1,6 +1,7 @@
 /*
  * Checks that interceptor calls made from Python reach SimgridSimulation as Qt signals, that error
- * codes turn into their texts, and that the GUI thread can run the interpreter while a script is
+ * codes turn into their texts, that transfers and the event clock arrive as the engine side gives
+ * them, and that the GUI thread can run the interpreter while a script is
  * held inside an event callback. initTestCase runs one script and then binds ic, tools and cap in
  * the interpreter session shared by every later test. Some later tests rely on those names without
  * importing them again, so they depend on initTestCase having passed. cleanup resets the host
@@ -18,7 +19,8 @@
 #include "support/simulationfixture.h"
 
 // Trace events reported by the engine side through the interceptor capsule and the
-// _sg_interceptor module, and the lock being given up while they (and the script's output and
+// _sg_interceptor module, or directly through MsgInterceptor, as the transfers and the event
+// clock are here, and the lock being given up while they (and the script's output and
 // requests) are handled, so that the GUI thread can use the interpreter meanwhile.
 class TstTraceCallbacks : public QObject
 {
@@ -32,6 +34,10 @@
     void callbackArrivesAsSignal();
     void errorCodeText_data();
     void errorCodeText();
+    void transferStartArrivesAsSignal_data();
+    void transferStartArrivesAsSignal();
+    void overlappingTransfersKeepTheirNumbers();
+    void eventClockIsCurrentInsideAnEvent();
     void callbacksRunWithoutTheLock_data();
     void callbacksRunWithoutTheLock();
     void foreignCapsuleIsRefused();
@@ -173,6 +179,101 @@
     QCOMPARE(spy.first().at(4).toString(), text);
 }
 
+void TstTraceCallbacks::transferStartArrivesAsSignal_data()
+{
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QStringList>("links");
+
+    // The links are not in alphabetical order, so a sorted route would fail.
+    QTest::addRow("two links") << 1 << "h1" << "h2" << "data" << 1e6 << QStringList{"l2", "l1"};
+    QTest::addRow("no links") << 2 << "h1" << "h1" << "data" << 1e6 << QStringList();
+    // A negative size means "not known"; it must stay distinct from a transfer of no bytes.
+    QTest::addRow("unknown size") << 3 << "h1" << "h2" << "data" << -1.0 << QStringList{"l1"};
+    QTest::addRow("no bytes") << 4 << "h1" << "h2" << "data" << 0.0 << QStringList{"l1"};
+    QTest::addRow("non-ASCII names")
+        << 5 << "nœud-1" << "hôte" << "tâche" << 8.0 << QStringList{"liaison-é"};
+}
+
+void TstTraceCallbacks::transferStartArrivesAsSignal()
+{
+    QFETCH(int, transfer);
+    QFETCH(QString, host);
+    QFETCH(QString, dest);
+    QFETCH(QString, task);
+    QFETCH(double, size);
+    QFETCH(QStringList, links);
+    // Keeps the encoded names alive while the engine side's array points at them.
+    QList<QByteArray> encoded;
+    for (const QString &link : links)
+        encoded.append(link.toUtf8());
+    QList<const char *> names;
+    for (const QByteArray &name : encoded)
+        names.append(name.constData());
+    // One entry more than the count given below; it must not show up in the signal.
+    names.append("past the end");
+
+    SimgridSimulation *simulation = fixture.simulation();
+    QSignalSpy spy(simulation, qOverload<int, const QString &, const QString &, const QString &,
+                                         double, const QStringList &>(
+                                   &SimgridSimulation::transferStart));
+    MsgInterceptor *interceptor = simulation;
+    interceptor->transferStart(transfer, host.toUtf8().constData(), dest.toUtf8().constData(),
+                               task.toUtf8().constData(), size, names.constData(),
+                               static_cast<int>(links.size()));
+    QCOMPARE(spy.size(), 1);
+    const QVariantList expected{transfer, host, dest, task, size, links};
+    QCOMPARE(spy.first(), expected);
+}
+
+void TstTraceCallbacks::overlappingTransfersKeepTheirNumbers()
+{
+    SimgridSimulation *simulation = fixture.simulation();
+    QSignalSpy started(simulation, qOverload<int, const QString &, const QString &,
+                                             const QString &, double, const QStringList &>(
+                                       &SimgridSimulation::transferStart));
+    QSignalSpy ended(simulation,
+                     qOverload<int, const QString &>(&SimgridSimulation::transferEnd));
+    MsgInterceptor *interceptor = simulation;
+    const char *const links[] = {"l1"};
+    // The second, smaller transfer overtakes the first.
+    interceptor->transferStart(1, "h1", "h2", "long", 1e6, links, 1);
+    interceptor->transferStart(2, "h1", "h3", "short", 10, links, 1);
+    interceptor->transferEnd(2, "h3");
+    interceptor->transferEnd(1, "h2");
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QCOMPARE(started.at(1).at(0).toInt(), 2);
+    QCOMPARE(ended.size(), 2);
+    const QVariantList shortEnd{2, "h3"};
+    const QVariantList longEnd{1, "h2"};
+    QCOMPARE(ended.at(0), shortEnd);
+    QCOMPARE(ended.at(1), longEnd);
+}
+
+void TstTraceCallbacks::eventClockIsCurrentInsideAnEvent()
+{
+    SimgridSimulation *simulation = fixture.simulation();
+    // The clock goes back at the end, as it does when another run starts; this also leaves it at
+    // 0 for the later tests.
+    const QList<double> times{0.25, 1.5, 0.0};
+    QList<double> seen;
+    const QMetaObject::Connection connection =
+        connect(simulation, qOverload<int, const QString &>(&SimgridSimulation::transferEnd), this,
+                [&] { seen.append(simulation->eventClock()); }, Qt::DirectConnection);
+    MsgInterceptor *interceptor = simulation;
+    for (const double t : times) {
+        interceptor->clockMoved(t);
+        interceptor->transferEnd(1, "h2");
+    }
+    // Done before the check, because the lambda captures this frame's locals by reference.
+    disconnect(connection);
+    QCOMPARE(seen, times);
+}
+
 void TstTraceCallbacks::callbacksRunWithoutTheLock_data()
 {
     QTest::addColumn<QString>("body");       // of the template
@@ -246,6 +347,9 @@
     // Queries the simulation while its thread is held; this call has to return before guiDone is
     // released.
     fixture.simulation()->simulationTime();
+    // Read while the script is held, but compared only after the run has ended, since a failed
+    // check returns at once and would leave the held callback with dangling references.
+    const double heldClock = fixture.simulation()->eventClock();
     // Lets the held callback return, so the script can run to its end.
     guiDone.release();
     const SimulationFixture::Result result = fixture.finish();
@@ -255,6 +359,8 @@
     // False means the callback used up its 10 s, so the GUI thread could not work while the script
     // was held.
     QVERIFY(guiInTime);
+    // The actor starts at time 0 and no body lets simulated time pass before its first event.
+    QCOMPARE(heldClock, 0.0);
     QVERIFY2(result.finished && !result.error, qPrintable(fixture.errorStream()));
 }
 
